The calendar window shows the chosen date only as digits in the entry, so a wrong weekday or year is easy to accept. It should also show that date in words, in Spanish with its weekday, and say how far it is from today. Both texts should follow the date whether it comes from the grid or from an accepted entry, and an empty date should say what to do. Moving through the grid with the keyboard currently leaves the entry on the old date, so Aceptar returns a day other than the highlighted one. The entry should follow that too.

The window has a month grid, one entry with the picture "@d6" and two buttons. The local field loc.FECHA sits between the grid and the entry. The entry shows that field as digits, and nothing in the window names the weekday or relates the date to today. Someone who types the wrong year sees a well-formed date, and the grid simply moves to a month that looks much like any other.

There is a second weakness in how the grid reports back. The code connects only clicked and activated of QCalendarWidget. Qt emits clicked for a mouse click and activated for a double click or Enter. Moving the highlight with the arrow keys emits selectionChanged alone, and nobody listens to that signal here. The field and the entry therefore keep the earlier date while the grid highlights another.

Take a window opened on 15 March 2024. The user focuses the grid and presses the right arrow once, so the grid highlights the 16th. With the present code loc.FECHA is still the 15th, the entry still shows the 15th, and Aceptar yields the 15th. If I added the words without fixing this, they would describe the 15th next to a grid that highlights the 16th, so both belong to the same change.

I add two static texts under the entry, "?DIA" and "?DISTANCIA". The first gives the weekday and the full date, the second the distance from today. I keep them apart because the region is 150 dialog units wide and the two phrases together would probably need more than that. Each text gets the same width of 150, with the height left to the layout. A string takes no focus, so Tab should still go from the entry to the buttons. The runtime numbers of "?OK" and "?CANCEL" move up by two, which is harmless here because this code looks its controls up by id.

Two small functions beside the QDate conversions produce the wording. dayInWords uses rt::ymdFromDay for the parts and rt::weekday for the name, whose numbering starts at 0 for Sunday, so the table of day names starts with "Domingo". QLocale could also format the date, but its result depends on locale data and on which locale is in force, while the captions of this window are fixed Spanish. Two short tables keep the text predictable and easy to test.

distanceFromToday subtracts rt::today() from the day number. The differences 0, -1 and 1 give "Hoy", "Ayer" and "Mañana", and anything else is counted in days, so the singular "1 días" cannot appear. With today at 20 March 2024, 15 March reads "Viernes 15 de marzo de 2024" and "Hace 5 días". If the user types 2023 by mistake, the lines become "Miércoles 15 de marzo de 2023" and "Hace 371 días", which is hard to overlook.

The date can also be empty. A blank entry is accepted and puts 0 in the field, and the accept button then keeps the window open because the value is below 4, without giving a reason. For a day number with no calendar date, dayInWords returns "Escriba una fecha o elija un día" and the distance is empty. That puts the explanation on screen as soon as the entry is accepted, and the accept rule itself does not have to change.

To keep the texts from lagging behind, I want one path for each direction. A local lambda describe sets Prop::Text on both strings from loc.FECHA. A second one, take, accepts a QDate from the grid, writes the field, redraws the entry and calls describe. Today the clicked and activated handlers repeat the first two steps each, so they become calls to take, and selectionChanged joins them. I considered binding the strings through a pair of callbacks, but win.update() reads the controls back into their bindings and a computed text has nothing sensible to receive. Setting the property avoids that question.

I keep the clicked connection even though a click on a new day also emits selectionChanged. Clicking the day that is already highlighted emits only clicked. That matters after the entry has been blanked: toQDate gives a null QDate, the grid ignores it and goes on highlighting the last day, and a click on that very day must bring the date back. On an ordinary click take runs twice with the same date, which costs one extra redraw and changes nothing.

Listening to selectionChanged brings one hazard. setSelectedDate emits it too, so an accepted entry would move the grid and the grid would then write back into the field. Usually it would write the same value. However, the widget has a minimum and a maximum date and clamps what it is given, so a typed date outside that range would be silently replaced by the limit. A QSignalBlocker around the call in the entry branch prevents this, and the typed date stands. At opening no blocker is needed, because setSelectedDate runs before any signal is connected.

The lambdas capture by reference and live in the same function as w, loc and calendar. The signal handlers fire while the window runs, so those references are valid, just as they are for the handlers that exist now. The entry branch currently does nothing when calendar is null. In the new form only the grid part depends on the pointer, and describe runs either way, so the words are right even if the region has no Qt widget.

For callers the interface stays as it is: they pass a date and read SelectedDate after RequestCompleted. The one difference they can notice in the result is intended, namely that a day reached with the arrow keys is now the day returned by Aceptar. The comment at the top of the source describes how the field joins the two controls and mentions only a click, so it has to be brought up to date as well.

A test should fix the clock, open the window on 15 March 2024 and check the screenText of "?DIA" and "?DISTANCIA". It should then type another date and check both again, and blank the entry to see the hint and an empty distance. A case for each of today, yesterday and tomorrow pins the special words. The keyboard path needs the real widget: moving its selected date by one day should update the entry, and "?OK" should then return that day.

@@ -1,14 +1,16 @@
 /*
  * Asks for one date and returns it as a day number. Ask hands the question to a responder held in
  * a process-wide slot, and builds the window only when that slot is empty. In the window a local
- * record field joins the two controls: a click in the month grid writes the field and redraws the
- * entry, and an accepted entry moves the grid. The result is copied out after the window's loop
- * ends, and day numbers below 4 count as no date.
+ * record field joins the two controls: a day chosen in the month grid, by mouse or keyboard, writes
+ * the field and redraws the entry, and an accepted entry moves the grid. Two texts under the entry
+ * say the field's date in words and how far it is from today. The result is copied out after the
+ * window's loop ends, and day numbers below 4 count as no date.
  */
 #include "classlib/calendar.h"
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,6 +37,31 @@
 QDate toQDate(rt::DayNumber d) {
   auto ymd = rt::ymdFromDay(d);
   return ymd ? QDate(ymd->year, ymd->month, ymd->day) : QDate();
+}
+
+// "Viernes 15 de marzo de 2024"; without a date, what the user has to do.
+std::string dayInWords(rt::DayNumber d) {
+  // In the order of rt::weekday(): 0 is Sunday.
+  static const char* const dayNames[] = {"Domingo", "Lunes",   "Martes", "Miércoles",
+                                         "Jueves",  "Viernes", "Sábado"};
+  static const char* const monthNames[] = {"enero",      "febrero", "marzo",     "abril",
+                                           "mayo",       "junio",   "julio",     "agosto",
+                                           "septiembre", "octubre", "noviembre", "diciembre"};
+  auto ymd = rt::ymdFromDay(d);
+  if (!ymd) return "Escriba una fecha o elija un día";
+  return std::string(dayNames[rt::weekday(d)]) + " " + std::to_string(ymd->day) + " de " +
+         monthNames[ymd->month - 1] + " de " + std::to_string(ymd->year);
+}
+
+// "Hoy", "Hace 5 días", "Dentro de 3 días"; empty without a date.
+std::string distanceFromToday(rt::DayNumber d) {
+  if (!rt::ymdFromDay(d)) return {};
+  int days = d - rt::today();
+  if (days == 0) return "Hoy";
+  if (days == -1) return "Ayer";
+  if (days == 1) return "Mañana";
+  if (days < 0) return "Hace " + std::to_string(-days) + " días";
+  return "Dentro de " + std::to_string(days) + " días";
 }
 
 // Parts that form no day number give 0, which the accept button refuses because it is below 4.
@@ -76,6 +103,8 @@
   decl.controls = {
       rt::region("?CALENDARIO").withSize(150, 100),
       rt::entry("?FECHA", "&Fecha:", "@d6", loc.FECHA),
+      rt::staticText("?DIA", dayInWords(date)).withSize(150, 0),
+      rt::staticText("?DISTANCIA", distanceFromToday(date)).withSize(150, 0),
       rt::button("?OK", "Aceptar").defaultButton(),
       rt::button("?CANCEL", "Cancelar"),
   };
@@ -84,7 +113,20 @@
   int ok = w.control("?OK");
   int cancel = w.control("?CANCEL");
   int entry = w.control("?FECHA");
+  int day = w.control("?DIA");
+  int distance = w.control("?DISTANCIA");
   bool picked = false;
+  // Called after every change of the field, so the texts never describe an earlier date.
+  auto describe = [&] {
+    w.setProp(day, rt::Prop::Text, rt::Value(dayInWords(loc.FECHA)));
+    w.setProp(distance, rt::Prop::Text, rt::Value(distanceFromToday(loc.FECHA)));
+  };
+  // A day chosen in the grid goes to the field, the entry and the texts.
+  auto take = [&](const QDate& q) {
+    loc.FECHA = fromQDate(q);
+    w.display(entry);
+    describe();
+  };
   w.setHandler([&](rt::Window& win, const rt::Event& e) {
     if (e.event == rt::EventOpenWindow) {
       if (QWidget* area = rt::qtControlWidget(win, win.control("?CALENDARIO"))) {
@@ -94,13 +136,13 @@
         calendar->setGridVisible(true);
         calendar->setSelectedDate(toQDate(loc.FECHA));
         layout->addWidget(calendar);
-        QObject::connect(calendar, &QCalendarWidget::clicked, [&](const QDate& q) {
-          loc.FECHA = fromQDate(q);
-          win.display(entry);
-        });
+        // The arrow keys give only selectionChanged; a click on the day already highlighted gives
+        // only clicked, and brings the date back after the entry was blanked.
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged,
+                         [&] { take(calendar->selectedDate()); });
+        QObject::connect(calendar, &QCalendarWidget::clicked, [&](const QDate& q) { take(q); });
         QObject::connect(calendar, &QCalendarWidget::activated, [&](const QDate& q) {
-          loc.FECHA = fromQDate(q);
-          win.display(entry);
+          take(q);
           // A double click posts the button's own event, so the test for a usable date stays in
           // one branch.
           win.post(rt::EventAccepted, ok);
@@ -108,8 +150,15 @@
       }
       return false;
     }
-    if (e.event == rt::EventAccepted && e.control == entry && calendar)
-      calendar->setSelectedDate(toQDate(loc.FECHA));
+    if (e.event == rt::EventAccepted && e.control == entry) {
+      if (calendar) {
+        // The grid clamps a date outside its range; silent, it cannot write that over the typed
+        // one.
+        QSignalBlocker quiet(calendar);
+        calendar->setSelectedDate(toQDate(loc.FECHA));
+      }
+      describe();
+    }
     if (e.event == rt::EventAccepted && e.control == ok) {
       win.update();
       // A date below 4 keeps the window open with picked still false.
